The loader tests barely check that a refused file leaves a table's rows alone. The reject cases load each bad file only into an empty table, the single reload test uses a row that a half-read replacement would match, and the catalogue test compares only row counts.

Run every reject case, and the missing-file case for both file forms, against a table already holding the shipped rows as well as an empty one. Make the reload and catalogue tests notice swapped rows. This matters because a failed load promises to keep the old rows.

The helper `loadTable` in these tests creates a temporary table, loads into it and throws it away, so only the return value and the error text survive. That suffices for checking messages. It says nothing about the second half of the loader's contract, which is that a failed load leaves the table with the rows it had. `DesignTable::load` states that promise for the keyed tables and `loadBigMapInfo` states it for the region list.

The reject test therefore covers many faults for several tables, yet none of those faults ever meets a table with content. A loader that emptied its target before parsing would still return false with the right message, and every case would pass. The missing-file test has the same limit, because it also calls `load` on a temporary `SkillUpInfoTable`.

The dedicated reload test does use a filled table, but its data is weak. It loads `LEVEL_1` with `EXP` 0, then offers a file whose only row is `LEVEL_1` without an `EXP` column. `EXP` starts at 0 in the row struct, so a table that had wrongly stored the half-read row would still hold one row named `LEVEL_1` with `EXP` 0. Both the lookup and the size check would pass. With 9 as the original value and a check for it, that faulty table would show 0 and fail, while a correct one still shows 9.

The catalogue test has a similar blind spot. It compares the sizes of `BuffInfo` and `HeroInfo` with the shipped ones. If the `HeroInfo` file in the scratch folder has the shipped content, a catalogue that replaced `HeroInfo` before it reached the bad file ends up with the same size as one that kept it. The size check catches an emptied table but not a swapped one. That difference needs a good file with other rows, placed ahead of the fault in loading order.

I want the reject cases to gain this coverage without each one carrying a good file of its own. The shipped data already provides valid content for every table, and `ShippedTables::dataDir()` gives its folder. So a template `loadInto` fills the table from there when asked, notes its rows, tries the file under test, and compares the rows afterwards if the load failed. Hand-written good rows per table would be more text to maintain and would repeat what the shipped files already prove valid.

The comparison sits in `loadInto` rather than in the test bodies, because the table object lives only there and its type differs from case to case. The dispatcher `loadTable` keeps its job of turning a name into a type and gains a `filled` argument. The actual loading goes through the global `loadTable` overloads from `CombatInfo.h`, which accept both a `DesignTable` and the region list. The leading `::` names those overloads outright, since the test has a function of its own with the same name inside the anonymous namespace.

To compare rows I reduce a table to a list of names. For a `DesignTable` these are the keys in iteration order. Entries and index are separate members there, so `rowNames` also checks that looking up each key returns the address of that very row. This catches a failed load that touched one member and not the other. Regions have no key, so their `name` stands in for it. Names alone do not prove that cell values survive, which is why the `EXP` check in the reload test is worth having beside them.

The empty-table run has to stay, because it is what the tests check today and because a failed first load should leave nothing behind. Each reject case therefore runs twice, with `filled` false and then true, and a fresh error string each time so that one run cannot satisfy the other's message check. `loadInto` also expects the starting rows to be empty exactly when `filled` is false. Without that, a shipped file that yielded no rows would quietly turn the second run into a copy of the first.

For the missing file I take `SkillUpInfo` and `BigMapInfo`, one for each file form. The keyed tables share `DesignTable::load`, so one of them represents the rest, whereas the regions go through a function of their own. The header of `loadBigMapInfo` says that its error names the file, so the same message check applies to both. For example, with no `BigMapInfo.json` in the folder, a list filled from the shipped data must report failure, mention that file name and still hold the same regions in the same order.

In the catalogue test I add a second attempt after the existing one. The shipped `BuffInfo.json` goes back over the damaged file, which needs `overwrite_existing` because the target exists. `SkillUpInfo.json` then becomes a valid file with the single row `LEVEL_1`, and `DayTaskRewardInfo.json` loses required columns. `CombatInfo::eachTable` visits `SkillUpInfo` before `DayTaskRewardInfo`, so the changed good file is read before the fault appears.

The expected result there is the shipped list of `SkillUpInfo` keys, which its header gives as `LEVEL_1` to `LEVEL_5`. A catalogue that stored tables as it went would hold only `LEVEL_1` at that point and fail the comparison. The check on the error text makes sure that the load stopped at the intended file, and not earlier because the restored one was still damaged. Clearing `error` beforehand keeps the first attempt's text out of that check.

The cost is one more load of a shipped table per reject case, which is small, and the program itself does not change. The messages expected from each reject case remain the same, now demanded for both starting states. If one of the new comparisons of rows after a failed load ever fails, the cause is a loader that alters its target before it knows that everything it has to read is good, which is exactly the regression these tests ought to catch.

@@ -67,21 +67,53 @@
     return text + "]}";
 }
 
-// Builds a new, empty table for each call, so no rows of an earlier case can influence the result.
-// The error text is the only thing that outlives the call.
-bool loadTable(const std::string& table, const fs::path& dir, std::string* error) {
-    if (table == "SkillUpInfo") return SkillUpInfoTable().load(dir, error);
-    if (table == "DayTaskRewardInfo") return DayTaskRewardInfoTable().load(dir, error);
-    if (table == "PvpAwardInfo") return PvpAwardInfoTable().load(dir, error);
-    if (table == "SignInInfo") return SignInInfo().load(dir, error);
-    if (table == "AvaterInfo") return AvaterInfoTable().load(dir, error);
-    if (table == "ImageInfo") return ImageInfoTable().load(dir, error);
-    // The regions go through a free function into a list, because their file is a plain list of
-    // records and not the columns-and-rows form of the others.
-    if (table == "BigMapInfo") {
-        BigMapInfoList list;
-        return loadBigMapInfo(dir, list, error);
-    }
+// The keys of a table in reading order. Entries and index are stored apart, so each key must also
+// lead back to the very row it was read from.
+template <class Row>
+std::vector<std::string> rowNames(const DesignTable<Row>& table) {
+    std::vector<std::string> names;
+    for (const auto& e : table) {
+        EXPECT_EQ(table.find(e.key), &e.row) << e.key;
+        names.push_back(e.key);
+    }
+    return names;
+}
+
+// Regions have no key; their names stand in for it.
+std::vector<std::string> rowNames(const BigMapInfoList& list) {
+    std::vector<std::string> names;
+    for (const auto& region : list) names.push_back(region.name);
+    return names;
+}
+
+// Loads the file under `dir` into a new table, which is empty or, when `filled`, holds the shipped
+// rows. A failed load must leave the table as it was; that is checked here for every caller.
+template <class Table>
+bool loadInto(const fs::path& dir, bool filled, std::string* error) {
+    Table rows;
+    if (filled) {
+        EXPECT_TRUE(::loadTable(ShippedTables::dataDir(), rows, error)) << *error;
+    }
+    const std::vector<std::string> before = rowNames(rows);
+    EXPECT_EQ(before.empty(), !filled);
+    const bool loaded = ::loadTable(dir, rows, error);
+    if (!loaded) {
+        EXPECT_EQ(rowNames(rows), before) << *error;
+    }
+    return loaded;
+}
+
+// Picks the table type by name. Each call has a table of its own, so no rows of an earlier case
+// can influence the result.
+bool loadTable(const std::string& table, const fs::path& dir, bool filled, std::string* error) {
+    if (table == "SkillUpInfo") return loadInto<SkillUpInfoTable>(dir, filled, error);
+    if (table == "DayTaskRewardInfo") return loadInto<DayTaskRewardInfoTable>(dir, filled, error);
+    if (table == "PvpAwardInfo") return loadInto<PvpAwardInfoTable>(dir, filled, error);
+    if (table == "SignInInfo") return loadInto<SignInInfo>(dir, filled, error);
+    if (table == "AvaterInfo") return loadInto<AvaterInfoTable>(dir, filled, error);
+    if (table == "ImageInfo") return loadInto<ImageInfoTable>(dir, filled, error);
+    // A plain list of records, not the columns-and-rows form of the others.
+    if (table == "BigMapInfo") return loadInto<BigMapInfoList>(dir, filled, error);
     // Returning false alone would look like the rejection the caller expects, so an unknown name
     // is also recorded as a test failure.
     ADD_FAILURE() << "no loader for " << table;
@@ -160,23 +192,31 @@
         // asks for the same name; a file left behind could otherwise be read by a later case.
         ScratchDir dir;
         dir.write(std::string(c.table) + ".json", c.text);
-        std::string error;
-        EXPECT_FALSE(loadTable(c.table, dir.path(), &error)) << c.what;
-        for (const auto& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << c.what << ": " << error;
+        for (const bool filled : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(loadTable(c.table, dir.path(), filled, &error)) << c.what;
+            for (const auto& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << c.what << ": " << error;
+        }
     }
 }
 
 TEST(DesignTableLoader, MissingFileIsAnErrorNamingIt) {
     // Nothing is written here, so the file's absence is the only possible cause of the failure.
     ScratchDir dir;
-    std::string error;
-    EXPECT_FALSE(SkillUpInfoTable().load(dir.path(), &error));
-    EXPECT_NE(error.find("SkillUpInfo.json"), std::string::npos) << error;
+    // One table of each file form: columns and rows, and the plain list.
+    for (const char* name : {"SkillUpInfo", "BigMapInfo"}) {
+        for (const bool filled : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(loadTable(name, dir.path(), filled, &error)) << name;
+            EXPECT_NE(error.find(std::string(name) + ".json"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(DesignTableLoader, FailedLoadKeepsTheRowsItHad) {
     ScratchDir dir;
-    dir.write("SkillUpInfo.json", table(R"("key", "LEVEL", "EXP")", {R"(["LEVEL_1", 1, 0])"}));
+    // EXP is not 0, the value a half-read row would hold.
+    dir.write("SkillUpInfo.json", table(R"("key", "LEVEL", "EXP")", {R"(["LEVEL_1", 1, 9])"}));
     SkillUpInfoTable levels;
     std::string error;
     ASSERT_TRUE(levels.load(dir.path(), &error)) << error;
@@ -188,6 +228,7 @@
     // before parsing and one filled halfway.
     ASSERT_NE(levels.find("LEVEL_1"), nullptr);
     EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels.find("LEVEL_1")->EXP, 9);
 }
 
 TEST(DesignTableLoader, CatalogueLoadIsAllOrNothing) {
@@ -214,6 +255,17 @@
     // one table must not leave another emptied.
     EXPECT_EQ(catalogue.BuffInfo.size(), shipped.combat.BuffInfo.size());
     EXPECT_EQ(catalogue.HeroInfo.size(), shipped.combat.HeroInfo.size());
+
+    // Equal sizes cannot tell kept rows from rows read again out of an unchanged copy. So a good
+    // file with other rows now comes ahead of the bad one, which belongs to the last table.
+    fs::copy_file(ShippedTables::dataDir() / "BuffInfo.json", dir.path() / "BuffInfo.json",
+                  fs::copy_options::overwrite_existing);
+    dir.write("SkillUpInfo.json", table(R"("key", "LEVEL", "EXP")", {R"(["LEVEL_1", 1, 9])"}));
+    dir.write("DayTaskRewardInfo.json", table(R"("key", "ID")", {R"(["ID_1", 1])"}));
+    error.clear();
+    EXPECT_FALSE(catalogue.load(dir.path(), &error));
+    EXPECT_NE(error.find("DayTaskRewardInfo.json"), std::string::npos) << error;
+    EXPECT_EQ(rowNames(catalogue.SkillUpInfo), rowNames(shipped.combat.SkillUpInfo));
 }
 
 TEST(DesignTableLoader, LooksUpByExactKeyCountsUpAndScans) {
